When the drop-down list of the combo is open, asking the combo's accessibility interface what lies at a screen point over that list gets no child, because the text field is the one part it looks for. Pointer-driven screen readers therefore cannot reach the open list through the combo. A point on the open list should yield the list, even where it covers the text field. With the list closed, answers stay as they are.

`childAt` considers just one part of the combo today. It fetches the line edit, checks that it exists and is visible, maps the screen point into its coordinates and returns `child(1)` on a hit. Any other point falls through to `nullptr`. The popup list is also a child, since `child(0)` is probably the interface of `casella()->view()`, but no point ever leads to it. A combo that is not editable has no line edit, so for it `childAt` can return nothing at all, even with its list open under the pointer.

Take a line edit whose top left corner is at screen position (100, 170), 130 pixels wide and 24 high, and an open view at (100, 200), 150 wide and 80 high. The point (120, 230) maps to (20, 60) in the line edit, which is below its 24 pixels, so the present code returns `nullptr`. In the view the same point maps to (20, 30), which is inside, so the new code returns `child(0)`. The point (120, 180) maps to (20, 10) in the line edit and to (20, -20) in the view, so it still gives `child(1)`.

Both parts need the same test: the widget exists, is visible, and contains the mapped point. I put that test in one small function in the unnamed namespace, `contienePunto`, instead of writing the mapping twice. It accepts a null pointer, because `lineEdit()` returns null for a combo that is not editable. It takes a `QWidget`, so the view and the line edit both go through it. The visibility check matters more for the view than for the line edit: a closed list keeps a geometry from its last opening, and without the check a point there would hit a list that is not on screen.

The order of the two tests matters too. A popup can be placed over the field when there is little room on the screen, and then the user sees the list at that point, not the text. I therefore ask the view first. This is the one case in which a point that gives the text field today gives another child, and it happens just while the list is open. I return the list itself and not the item under the pointer, because `childAt` should answer with a direct child; the list's own interface can then resolve the item. Points on the arrow still give `nullptr`, unless the open list covers them.

A test should open the popup and check that the centre of the view gives the list, both for an editable combo and for one restricted with `impostaSoloElenco`. It should then close the popup and check that the same point no longer gives the list, while the centre of the line edit gives the text field. The overlapping case depends on where the style places the popup, so a test would have to move the popup over the field itself.

@@ -21,6 +21,14 @@
     if (classe != QLatin1String(CasellaCombinata::staticMetaObject.className())) return nullptr;
     auto* casella = qobject_cast<CasellaCombinata*>(oggetto);
     return casella ? new AccessibileCasellaCombinata(casella) : nullptr;
+}
+
+// Whether a point in screen coordinates, as Qt passes them, falls on a part of the combo that is on
+// screen. A missing part (the text field of a combo that is not editable) contains no point, and
+// neither does a hidden one: a closed list keeps the geometry of its last opening.
+bool contienePunto(const QWidget* parte, int x, int y) {
+    if (!parte || !parte->isVisible()) return false;
+    return parte->rect().contains(parte->mapFromGlobal(QPoint(x, y)));
 }
 
 } // namespace
@@ -83,11 +91,10 @@
 }
 
 QAccessibleInterface* AccessibileCasellaCombinata::childAt(int x, int y) const {
-    QLineEdit* campo = casella()->lineEdit();
-    // Qt passes screen coordinates, hence the mapping; points outside the text field yield no
-    // child.
-    if (campo && campo->isVisible() && campo->rect().contains(campo->mapFromGlobal(QPoint(x, y))))
-        return child(1);
+    // The open list comes first: it lies on top of whatever it covers, the text field included.
+    if (contienePunto(casella()->view(), x, y)) return child(0);
+    if (contienePunto(casella()->lineEdit(), x, y)) return child(1);
+    // Points outside both, such as those on the drop-down arrow, yield no child.
     return nullptr;
 }
 
